When a year value test fails, the report does not say how serious the failure is. The reader sees a count and a few hexadecimal pairs, and the comparison with the machine's extended arithmetic names only the inputs, not the values. A last-bit rounding slip and a wrong formula therefore look much alike. Each reported mismatch should show both values and how many representable binary32 values apart they are. The closing summary should also show the mismatch that is furthest off. The distance itself needs test cases, including neighbours, signed zeros and values on either side of zero.

These tests compare binary32 results bit for bit, so every mismatch counts the same, whether the last bit is off or the whole value is wrong. For diagnosis the two cases are very different. An error of one representable value points at a rounding step, while an error of millions points at the formula or at the integer arithmetic before the division. The present report leaves the reader to work that out from hexadecimal floats.

The information is also uneven. check_fractional_year and check_elapsed_years print the actual and the exact value, but the test against the machine's extended arithmetic passes only a text such as "FRACYR month 1 year 2000" to Mismatches::add. Both values are at hand there, and neither reaches the report. Whoever sees that failure has to recompute the values before even starting to think about the cause.

The second gap is in Mismatches itself. It keeps the first five texts to arrive and a count. With several threads adding, those five are simply the earliest ones, and they may all be last-bit errors while a much worse one arrives sixth and is only counted. Keeping the mismatch with the largest distance closes that gap, and it also bounds the rest: if the furthest is one step off, then all of them are.

I measure the distance in steps between representable binary32 values rather than as a floating-point difference. A difference needs a scale before it means anything, and the size of a unit in the last place changes at every power of two. Counting steps needs only the bit patterns, which bits_of already gives. It is pure integer arithmetic, so the rounding mode cannot affect it. That matters because one of the tests starts from directed rounding modes before it sets the floating-point mode.

The bit pattern of a non-negative float already grows with its value, so its magnitude bits serve as its place on the number line. For a set sign bit I use -1 minus the magnitude, which puts -0 at -1 and +0 at 0. The more usual mapping gives both zeros the same place, but then a result of -0 where +0 is expected would be a bit mismatch with distance zero. The worked values insist that no elapsed time is +0, so this case deserves a visible distance. With my mapping any two different bit patterns are at least one step apart, which also means that a furthest distance starting at zero is always replaced by the first mismatch.

Take FRACYR for month 1 and year 2000, where the expected value is 0x1.902aaap+6. Suppose the function returned the next value up, 0x1.902aacp+6. Today the exact check reports "FRACYR month 1 year 2000: 0x1.902aacp+6, exact 0x1.902aaap+6", and the extended check would report the inputs alone. With the new form the exact check adds ", binary32 steps apart: 1" to the same text, and the extended check gives the same line with the word "extended" in place of "exact". If a result were 2 where 1 is expected, the line would end in 8388608, which nobody would take for a rounding slip.

To make the texts uniform, Mismatches::add should take the inputs, the actual value, a word for the reference and the expected value, and format the line itself. The alternative is to let each caller build the complete text and pass a distance alongside it, but that repeats the formatting in four places, and the extended check shows how such copies drift apart. The reference word keeps the existing "exact" wording and lets the extended check say honestly what it compares with. The comparisons stay in the callers, so what counts as a mismatch does not change.

Threading needs little care. Formatting the text and computing the distance use only the arguments, so both can happen before the lock is taken, just as the two check functions format their text before calling add today. Under the lock I update the short list, the furthest mismatch and the count. When several mismatches share the largest distance, the first to arrive is kept, so which of them is shown may vary between runs, but the largest distance does not.

The furthest mismatch belongs in the message of the EXPECT_EQ on count_. That message appears only when the count is not zero, so a passing run prints nothing new. If the furthest mismatch is also among the first five, it appears twice. I accept that, because the summary then always carries the worst case in one fixed place.

The distance function needs a test of its own, since a passing run of the other tests never reaches it. It should pin down zero for equal values, one step for neighbours on both sides of a power of two and for negative neighbours, 2^23 steps from 1 to 2, and one step between the two zeros. The smallest values on either side of zero are three steps apart, because both zeros lie between them. Passing the negative pair with the larger value first and the other pairs with the smaller first also checks that the result does not depend on the order of the arguments.

@@ -31,6 +31,17 @@
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// How many steps from one binary32 value to the next lead from a to b. -0
+// and +0 are one step apart, so that different bits never give 0.
+std::int64_t steps_between(float a, float b) {
+  const auto place = [](float f) {
+    const auto magnitude = static_cast<std::int64_t>(bits_of(f) & 0x7fffffffu);
+    return (bits_of(f) >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  const std::int64_t steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
+}
+
 // A small random generator seeded per index, so that every index gives the
 // same inputs on every run, whichever thread takes it (splitmix64).
 struct IndexRandom {
@@ -46,13 +57,23 @@
   }
 };
 
-// Mismatches found by several threads: the count and the first few texts.
+// Mismatches found by several threads: the count, the first few texts and
+// the text of the one whose values are furthest apart.
 class Mismatches {
  public:
-  void add(const std::string& text) {
+  // `reference` says in a word what `expected` comes from.
+  void add(const std::string& inputs, float actual, const char* reference, float expected) {
+    const std::int64_t steps = steps_between(actual, expected);
+    std::ostringstream text;
+    text << inputs << ": " << std::hexfloat << actual << ", " << reference << " " << expected
+         << ", binary32 steps apart: " << steps;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (texts_.size() < 5) {
-      texts_.push_back(text);
+      texts_.push_back(text.str());
+    }
+    if (steps > furthest_steps_) {
+      furthest_steps_ = steps;
+      furthest_text_ = text.str();
     }
     ++count_;
   }
@@ -60,12 +81,14 @@
     for (const std::string& text : texts_) {
       ADD_FAILURE() << text;
     }
-    EXPECT_EQ(count_, 0u) << "mismatches in all";
+    EXPECT_EQ(count_, 0u) << "mismatches in all, the furthest apart: " << furthest_text_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+  std::int64_t furthest_steps_ = 0;
+  std::string furthest_text_;
   std::uint64_t count_ = 0;
 };
 
@@ -97,10 +120,8 @@
   const float actual = fractional_year(month, year);
   const float expected = exact_fractional_year(month, year);
   if (bits_of(actual) != bits_of(expected)) {
-    std::ostringstream text;
-    text << "FRACYR month " << month << " year " << year << ": " << std::hexfloat << actual
-         << ", exact " << expected;
-    mismatches.add(text.str());
+    mismatches.add("FRACYR month " + std::to_string(month) + " year " + std::to_string(year),
+                   actual, "exact", expected);
   }
 }
 
@@ -108,11 +129,21 @@
   const float actual = elapsed_years(jdmid, jdbase);
   const float expected = exact_elapsed_years(jdmid, jdbase);
   if (bits_of(actual) != bits_of(expected)) {
-    std::ostringstream text;
-    text << "ELAPYR jdmid " << jdmid << " jdbase " << jdbase << ": " << std::hexfloat << actual
-         << ", exact " << expected;
-    mismatches.add(text.str());
-  }
+    mismatches.add("ELAPYR jdmid " + std::to_string(jdmid) + " jdbase " + std::to_string(jdbase),
+                   actual, "exact", expected);
+  }
+}
+
+TEST(YearValues, MismatchesAreMeasuredInBinary32Steps) {
+  EXPECT_EQ(steps_between(50.125f, 50.125f), 0);
+  // Neighbours on both sides of a power of two, and below zero.
+  EXPECT_EQ(steps_between(0x1.fffffep-1f, 1.0f), 1);
+  EXPECT_EQ(steps_between(1.0f, 0x1.000002p+0f), 1);
+  EXPECT_EQ(steps_between(-1.0f, -0x1.000002p+0f), 1);
+  EXPECT_EQ(steps_between(1.0f, 2.0f), 1 << 23);
+  // Both zeros lie between the smallest values of either sign.
+  EXPECT_EQ(steps_between(-0.0f, 0.0f), 1);
+  EXPECT_EQ(steps_between(-0x1p-149f, 0x1p-149f), 3);
 }
 
 TEST(YearValues, GiveTheWorkedValues) {
@@ -227,14 +258,17 @@
       const std::int64_t n = 24 * (std::int64_t{year} - 1900) + 2 * std::int64_t{month} - 1;
       const auto t = static_cast<float>(static_cast<long double>(n) / 2.0L);
       const auto fracyr = static_cast<float>(static_cast<long double>(t) / 12.0L);
-      if (bits_of(fractional_year(month, year)) != bits_of(fracyr)) {
-        mismatches.add("FRACYR month " + std::to_string(month) + " year " + std::to_string(year));
+      const float actual_fracyr = fractional_year(month, year);
+      if (bits_of(actual_fracyr) != bits_of(fracyr)) {
+        mismatches.add("FRACYR month " + std::to_string(month) + " year " + std::to_string(year),
+                       actual_fracyr, "extended", fracyr);
       }
       const std::int32_t jdmid = any(random);
       const auto elapyr = static_cast<float>(
           static_cast<long double>(std::int64_t{jdmid} - kJdbase) / 365.25L);
-      if (bits_of(elapsed_years(jdmid, kJdbase)) != bits_of(elapyr)) {
-        mismatches.add("ELAPYR jdmid " + std::to_string(jdmid));
+      const float actual_elapyr = elapsed_years(jdmid, kJdbase);
+      if (bits_of(actual_elapyr) != bits_of(elapyr)) {
+        mismatches.add("ELAPYR jdmid " + std::to_string(jdmid), actual_elapyr, "extended", elapyr);
       }
     });
     mismatches.report();
